The phasor diagram's picture is tested only with B at 120 and C at 240 degrees. A diagram that always drew the balanced star and ignored the record's angles would pass every check. We want the waveform-analysis tests to cover a record whose angles are not 120 degrees apart, including one where the vector's direction passes a full turn. They should also cover new angles arriving while the window is open: the vectors must move, and B must not stay drawn at its old place. The existing checks for the balanced record must stay as strict as they are.

The test PhasorScaleAndColoursAgreeWithTheWaveChart stores "120" and "240" in rows 32 and 33, opens the window and looks for coloured pixels halfway along each vector. It expects A at 90, B at 210 and C at 330 degrees, counted counter-clockwise from the right. That pins the colours, the order of the phases and the direction of rotation well. What it does not pin is that the vectors depend on the stored numbers, because 120 and 240 are also the angles that anyone would hard-code for a symmetrical system.

Suppose the diagram always drew B at 210 and C at 330. With the present input, the box for B lies around (238, 394) in the 600 by 600 pixel picture and would hold more than 10 green pixels, so the test would pass. With a record of 300 and 60, B belongs at 390 degrees, which is 30, and its box lies around (362, 322). The fixed diagram has no green there, so the new case would fail on phase B, and C would fail in the same way at 150 degrees.

I choose 300 and 60 for two reasons. First, adding the quarter turn to 300 passes 360, whereas 240 plus 90 is only 330, so the present values never exercise the wrap. Second, 30 and 150 degrees mirror 330 and 210 about the horizontal. The lines therefore have the same slopes as those the test already measures, and the threshold of 10 pixels should suit them equally well.

The case should go through the data book and the window, as the present one does, and not only through a PhasorPolar built alone. A diagram fed directly would say nothing about whether the window passes on the record's angles. The new test therefore needs the same record as the old one, with different angles. I move the filling of the angles and the three sine waves into fill_wave_record, which takes both angles. QString::number turns 120.0 into "120" and 240.0 into "240", so the balanced test stores exactly the texts it stores today.

The pixel check is also needed more than once, so it becomes expect_vectors, with the box computed by halfway_box. The centre at 0.597 of the height, the distance of 0.12 of the width, the 16 pixel box, the tolerance of 40 and both comparisons stay as they are. For the angles 90, 210 and 330 the balanced test makes the same checks as before. Copying the loop into a second test would be shorter to write, but the measured layout constants would then have to be kept right in two places.

Besides the picture, I read the tips from lines(). PhasorPolar keeps its vectors with angles normalised to 0..360 and gives all three one length, so the expected tips are 90, 30 and 150 with equal radii. A picture alone cannot tell 390 from 30, since both point the same way. The numeric check pins the normalisation, and the picture pins that the same angles reach the drawing. I allow 0.01 degrees on the angles, because the exact floating-point result is not the point here.

The second half of the new test calls creat_pepso on the open diagram with B at 60 and C at 240. A fetch hands new angles to a diagram that already shows a record, so the vectors have to be replaced and not added to. B then belongs at 150 and C at 330. B takes the place where C stood, and expect_vectors demands no other phase's colour in a box, so a red line left at 150 fails without any extra check. The place at 30 belongs to nobody any more, so it gets its own check that no green remains there.

There are angles that I avoid on purpose. A stored 270 puts the vector at exactly a full turn, and whether that reads as 0 or 360 is a detail that no test should fix by accident. Two vectors close together would also make the boxes overlap, and the check for foreign colours would then fail for a correct diagram. The smallest gap here is 60 degrees, which puts the box centres 72 pixels apart, well over the box's 16 pixels.

The expectations about the wave chart's red and yellow subsets stay in the balanced test, since they do not depend on the angles. The new test also saves its first picture through save_shot under a name of its own, analysis_phasor_unbalanced, so that a person can look at it beside analysis_phasor.

The only header this needs is array, for the three angles passed to expect_vectors. Nothing in the program itself has to change: the wrap and the replacement of old vectors are what the diagram is meant to do already. The gap is that no picture check here would notice if either stopped working.

@@ -15,19 +15,53 @@
 #include <QPushButton>
 #include <QtMath>
 #include <QRegularExpression>
+#include <array>
 #include <map>
 #include <gtest/gtest.h>
 
 using namespace waveform;
 
+namespace {
+
+// A record with the angles of phases B and C and three sine waves.
+void fill_wave_record(Workbook& data, double angle_b, double angle_c)
+{
+    data.set_text(1, 32, 16, QString::number(angle_b));
+    data.set_text(1, 33, 16, QString::number(angle_c));
+    for (int ch = 0; ch < 3; ++ch)
+        for (int p = 0; p < 512; ++p)
+            data.set_text(1, 1001 + 1000 * ch + p, 16,
+                          QString::number(2000 * std::sin(p / 512.0 * 4 * M_PI - ch * 2.0944)));
+}
+
+// The spot halfway out along a vector at angle (degrees counter-clockwise
+// from the right) in a square picture of the phasor diagram.
+QRect halfway_box(const QImage& phasor, double angle)
+{
+    const QPointF centre(phasor.width() / 2.0, phasor.height() * 0.597);
+    const double half = phasor.width() * 0.12;
+    const QPointF mid = centre + half * QPointF(std::cos(qDegreesToRadians(angle)), -std::sin(qDegreesToRadians(angle)));
+    return QRect(mid.toPoint() - QPoint(8, 8), QSize(16, 16));
+}
+
+// A yellow, B green and C red at their angles, no other phase's colour there.
+void expect_vectors(const QImage& phasor, const std::array<double, 3>& angles)
+{
+    struct Vector { double angle; QColor colour; const char* phase; };
+    const Vector arrows[] = {{angles[0], QColor(255, 255, 0), "A"}, {angles[1], QColor(0, 255, 0), "B"}, {angles[2], QColor(255, 0, 0), "C"}};
+    for (const Vector& v : arrows) {
+        const QRect box = halfway_box(phasor, v.angle);
+        EXPECT_GT(chart_probe::count_colour(phasor, v.colour, 40, box), 10) << v.phase;
+        for (const Vector& other : arrows)
+            if (&other != &v) EXPECT_EQ(chart_probe::count_colour(phasor, other.colour, 40, box), 0) << v.phase << other.phase;
+    }
+}
+
+}  // namespace
+
 TEST_F(WaveSimTest, PhasorScaleAndColoursAgreeWithTheWaveChart)
 {
-    data_.set_text(1, 32, 16, "120");
-    data_.set_text(1, 33, 16, "240");
-    for (int ch = 0; ch < 3; ++ch)
-        for (int p = 0; p < 512; ++p)
-            data_.set_text(1, 1001 + 1000 * ch + p, 16,
-                           QString::number(2000 * std::sin(p / 512.0 * 4 * M_PI - ch * 2.0944)));
+    fill_wave_record(data_, 120, 240);
     WaveformQualityWindow w(host_, &main_);
 
     // The angle scale: "0" on top, where A points; 90 a quarter turn on.
@@ -46,17 +80,7 @@
     // chart beside it, whose Ua is red and Uc yellow.
     EXPECT_EQ(w.Pego1->subset_color(0), QColor(255, 0, 0));
     EXPECT_EQ(w.Pego1->subset_color(2), QColor(255, 255, 0));
-    const QPointF centre(phasor.width() / 2.0, phasor.height() * 0.597);
-    const double half = phasor.width() * 0.12;  // halfway out along a vector
-    struct Vector { double angle; QColor colour; const char* phase; };
-    const Vector arrows[] = {{90, QColor(255, 255, 0), "A"}, {210, QColor(0, 255, 0), "B"}, {330, QColor(255, 0, 0), "C"}};
-    for (const Vector& v : arrows) {
-        const QPointF mid = centre + half * QPointF(std::cos(qDegreesToRadians(v.angle)), -std::sin(qDegreesToRadians(v.angle)));
-        const QRect box(mid.toPoint() - QPoint(8, 8), QSize(16, 16));
-        EXPECT_GT(chart_probe::count_colour(phasor, v.colour, 40, box), 10) << v.phase;
-        for (const Vector& other : arrows)
-            if (&other != &v) EXPECT_EQ(chart_probe::count_colour(phasor, other.colour, 40, box), 0) << v.phase << other.phase;
-    }
+    expect_vectors(phasor, {90, 210, 330});
 
     // The sheet's pictures: the wave chart with its curves, the phasor with its vectors.
     ASSERT_EQ(w.bx_report.pictures(1).size(), 2u);
@@ -68,6 +92,28 @@
     const QImage vectors = w.bx_report.pictures(1)[1].image;
     for (QColor c : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0)})
         EXPECT_GT(chart_probe::count_colour(vectors, c, 40), 100) << c.name().toStdString();
+}
+
+// Angles that are not 120 degrees apart: the vectors stand where the record
+// says, and move when new angles come.
+TEST_F(WaveSimTest, PhasorVectorsFollowUnbalancedAngles)
+{
+    fill_wave_record(data_, 300, 60);
+    WaveformQualityWindow w(host_, &main_);
+    const std::array<PhasorLine, 3> lines = w.Pepso1->lines();
+    EXPECT_NEAR(lines[0].tip.angle, 90, 0.01);
+    EXPECT_NEAR(lines[1].tip.angle, 30, 0.01);  // 300 + 90, less a full turn
+    EXPECT_NEAR(lines[2].tip.angle, 150, 0.01);
+    for (const PhasorLine& line : lines) EXPECT_EQ(line.tip.radius, lines[0].tip.radius);
+    const QImage stored = w.Pepso1->picture(QSizeF(300, 300), 2.0);
+    chart_probe::save_shot(stored, QStringLiteral("analysis_phasor_unbalanced"));
+    expect_vectors(stored, {90, 30, 150});
+
+    // B goes where C stood, and leaves nothing at its own old place.
+    w.Pepso1->creat_pepso(0, 60, 240);
+    const QImage moved = w.Pepso1->picture(QSizeF(300, 300), 2.0);
+    expect_vectors(moved, {90, 150, 330});
+    EXPECT_EQ(chart_probe::count_colour(moved, QColor(0, 255, 0), 40, halfway_box(moved, 30)), 0);
 }
 
 TEST_F(WaveSimTest, HarmonicsBarChartDrawsBars)
